While the sign-in wait in ConnectAndWait pumps the GUI thread's messages, it consumes messages that belong to the thread's outer loop. A message posted to the thread itself, with no window, is dispatched to nowhere and lost. A quit message is posted again with exit code 0, whatever code it carried. After the wait, the outer loop should get those thread messages in the order they were posted, and the quit with its own exit code. Thread timers should keep firing during the wait as now, and WM_NULL wake-ups need not be kept. The returned user and the quit flag stay as they are.

PumpUntilFinished is a nested message loop on the GUI thread. It takes every message off the queue with PeekMessageW and PM_REMOVE, offers it to IsDialogMessageW when it belongs to the connecting window, and otherwise calls TranslateMessage and DispatchMessageW. That is right for messages that have a window. It is wrong for the two sorts of message that are meant for a loop and not for a window procedure.

The first sort is a message posted with PostThreadMessageW, which has a null hwnd. The condition for the connecting window fails for it, because a null hwnd is neither that window nor a child of it. DispatchMessageW then has no window procedure to call, so the message disappears. A loop that looks for such a message itself never sees it if it was posted while a sign-in was connecting.

The second sort is WM_QUIT. The pump returns false on it and forgets msg.wParam, which is the exit code. Both quit branches in ConnectAndWait then call PostQuitMessage(0). The outer loop does end, but the code it reads is always 0. The contract with the caller is that the quit message is posted again, so it should be the same quit.

Two examples show the present behaviour. If another thread posts WM_APP + 5 with wParam 1 and lParam 2 to the GUI thread during the wait, the outer loop receives nothing afterwards. If something calls PostQuitMessage(3) during the wait, *quit becomes true and the outer loop gets WM_QUIT with wParam 0. With the change, the outer loop receives WM_APP + 5 with 1 and 2 once ConnectAndWait has returned, and in the second case it gets WM_QUIT with wParam 3.

Both cases have the same cause: the pump removes something it cannot handle and does not remember it. So I give the wait one small record, OuterLoopMessages, which holds the thread messages in arrival order, whether a quit was seen, and its exit code. KeepForOuterLoop decides for each message whether it goes into that record, and ReturnToOuterLoop posts the contents back when the wait is over.

The obvious shorter way is to post a thread message back as soon as the pump meets it. That does not work, because the same PeekMessageW loop would take it out again at once and go round without end. Leaving it in the queue is no better. The wait uses MWMO_INPUTAVAILABLE, so a message that stays queued wakes MsgWaitForMultipleObjectsEx immediately each time, and the GUI thread would spin until the worker finished. The message has to come out of the queue and be kept aside until the pumping ends.

Not every message without a window should be kept. A thread timer made with a callback arrives as WM_TIMER with a null hwnd, and DispatchMessageW is what calls the callback. Today those timers fire during the wait, and they must go on doing so. A thread timer without a callback would be harmful to keep: a sign-in that takes a minute would pile up every tick and deliver them in a burst. The timer produces a new tick for the outer loop anyway, so WM_TIMER goes on to DispatchMessageW in both cases. WM_NULL only wakes a queue and says nothing, so it is not kept either.

Order needs some care. When the worker finishes, newer thread messages may still be waiting in the queue. If I simply posted the kept ones, they would land behind those newer ones, and the outer loop would see a later message before an earlier one. So ReturnToOuterLoop first takes the remaining thread messages, using PeekMessageW with the window filter -1, which selects only messages without a window, and appends them to the kept ones. Then it posts the whole list. When nothing was kept there is no order to protect, so it leaves the queue alone.

PeekMessageW can hand out WM_QUIT whatever filter it is given, so that last sweep may pick up a quit even though the worker finished normally. KeepForOuterLoop records it like any other quit, and ReturnToOuterLoop posts it again with its code. In that case *quit stays false and the caller still gets its user, just as when the quit stays in the queue until the outer loop reads it. If a second quit turns up after the first, the first code is kept, because an ordinary loop would have ended on the first one.

The quit goes back last. PostQuitMessage only sets a state on the queue, and WM_QUIT is produced once no posted message is left, so the kept thread messages reach the outer loop before it ends. The two PostQuitMessage(0) calls in ConnectAndWait go away, since the pump returns false only after KeepForOuterLoop has recorded a quit. The one call in ReturnToOuterLoop therefore covers both branches, with the worker done or still running.

ReturnToOuterLoop runs after ReleaseWork and just before the return. By then the state exchange with the worker is settled, and the result is either in the local user, signed out, or left to the still running worker to sign out. This matters a little because PeekMessageW also delivers messages that other threads send, so a window procedure may run inside the sweep. It finds nothing half done in the shared block, because this side has already given up its reference. The path where no worker could be started never pumps, so it has nothing to return.

For the caller, the signature and the meaning of the result do not change. The sign-in run attaches the returned user and reads its quit flag, and both are set under the same conditions as before. What it can notice is that thread messages now arrive after the call and that the exit code is the real one. A message that is posted again gets a new time and cursor position in its MSG, while its number, wParam and lParam are unchanged. I think that is acceptable, because those three carry the content of a thread message.

A PostThreadMessageW call can fail if the queue is full, and I ignore that result. The messages came out of this same queue, so it takes a flood from elsewhere to fill it, and there is no better place to put them. The kept messages live in a std::vector that exists only for one call, so two waits never share it and no lock is needed: only the waiting thread touches it.

A test should hold the fake provider's sign-in, post two different thread messages with distinct parameters, let the sign-in finish, and check that both come out of the queue afterwards in that order with their values. A second test should post a thread message and call PostQuitMessage(3) during the wait, then expect a null user, *quit true, the thread message first and then WM_QUIT with wParam 3. A third should set a thread timer with a callback and check that the callback runs while the wait is still going on and that no WM_TIMER is posted back afterwards.

@@ -2,6 +2,8 @@
 #include "signinworker.h"
 
 #include <process.h>
+
+#include <vector>
 
 #include "core/msgevents.h"
 #include "provcalls.h"
@@ -24,6 +26,16 @@
     ITQUser *user = nullptr; // the result; the waiting side takes it at kDone
 };
 
+// What a wait takes from the thread's queue although it belongs to the
+// thread's outer message loop: the messages posted to the thread itself,
+// which no window procedure would get, and the quit message. The wait keeps
+// them here and gives them back when it ends.
+struct OuterLoopMessages {
+    std::vector<MSG> posted; // in the order they were posted
+    bool quit = false;
+    int exitCode = 0; // the quit message's own
+};
+
 void WipeBstr(_bstr_t &text)
 {
     if (BSTR b = text.GetBSTR()) SecureZeroMemory(b, SysStringByteLen(b));
@@ -79,14 +91,37 @@
     return 0;
 }
 
+// Keeps a message taken from the queue when it is one for the outer loop;
+// false when it is not, and the caller dispatches it. Two messages without a
+// window are not kept: a thread timer's, since dispatching it calls the
+// timer's procedure and the next tick comes anyway, and WM_NULL, which only
+// wakes the queue.
+bool KeepForOuterLoop(const MSG &msg, OuterLoopMessages &outer)
+{
+    if (msg.message == WM_QUIT) {
+        // The first quit counts: it would have ended the outer loop.
+        if (!outer.quit) outer.exitCode = (int)msg.wParam;
+        outer.quit = true;
+        return true;
+    }
+    if (msg.hwnd || msg.message == WM_TIMER || msg.message == WM_NULL) return false;
+    outer.posted.push_back(msg);
+    return true;
+}
+
 // Pumps the thread's messages until the worker has finished; false when a
-// WM_QUIT ended the pumping (it is not posted again here).
-bool PumpUntilFinished(HANDLE finished, HWND connecting)
+// WM_QUIT ended the pumping. That quit and the messages posted to the thread
+// itself are kept in `outer`; ReturnToOuterLoop posts them again. They cannot
+// stay queued meanwhile: the wait below would wake for them at once, always.
+bool PumpUntilFinished(HANDLE finished, HWND connecting, OuterLoopMessages &outer)
 {
     for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) return false;
+            if (KeepForOuterLoop(msg, outer)) {
+                if (outer.quit) return false;
+                continue;
+            }
             if (connecting && IsWindow(connecting) && (msg.hwnd == connecting || IsChild(connecting, msg.hwnd)) &&
                 IsDialogMessageW(connecting, &msg))
                 continue;
@@ -97,6 +132,27 @@
         if (woke == WAIT_OBJECT_0) return true;
         if (woke == WAIT_FAILED) return true; // the handle is ours: cannot happen; do not spin
     }
+}
+
+// Posts what a wait kept for the outer loop again, the quit last.
+void ReturnToOuterLoop(OuterLoopMessages &outer)
+{
+    if (!outer.posted.empty()) {
+        // Thread messages that came after the kept ones may still be queued:
+        // take them too, so that all go back in the order they were posted.
+        // The window -1 selects the messages without a window; a WM_QUIT can
+        // come along with them and is kept like the pump's.
+        const HWND threadMessages = (HWND)(LONG_PTR)-1;
+        MSG msg;
+        while (PeekMessageW(&msg, threadMessages, 0, 0, PM_REMOVE)) {
+            if (!KeepForOuterLoop(msg, outer)) DispatchMessageW(&msg);
+        }
+        const DWORD self = GetCurrentThreadId();
+        for (const MSG &kept : outer.posted) PostThreadMessageW(self, kept.message, kept.wParam, kept.lParam);
+        outer.posted.clear();
+    }
+    // WM_QUIT is handed out only when no posted message is left.
+    if (outer.quit) PostQuitMessage(outer.exitCode);
 }
 
 _bstr_t g_signInServer;
@@ -269,7 +325,8 @@
     CloseHandle(thread);
 
     ITQUser *user = nullptr;
-    if (PumpUntilFinished(work->finished, connecting)) {
+    OuterLoopMessages outer;
+    if (PumpUntilFinished(work->finished, connecting, outer)) {
         // The worker finished: the state is kDone and the result is ours.
         user = work->user;
         work->user = nullptr;
@@ -284,12 +341,12 @@
             user = nullptr;
         }
         if (quit) *quit = true;
-        PostQuitMessage(0);
     } else {
         if (quit) *quit = true;
-        PostQuitMessage(0);
     }
     ReleaseWork(work);
+    // Last, with the result settled: this can run window procedures.
+    ReturnToOuterLoop(outer);
     return user;
 }
 
